The INI file tests leave several documented behaviours of CMD5IniFile unchecked, so a regression there would go unnoticed. Please cover these cases: text that stops at a NUL in both encodings, key order for characters above U+FFFF, and entries ahead of the first header surviving a save. Also cover lookups and updates when a section name repeats, sections surviving a failed load, and a second load replacing the first. Finally, check that loading an existing file with creation allowed keeps its content, and that saving a copy elsewhere leaves the default save target alone. Existing checks must stay.

The comments in MD5IniFile.h and IniText.h make more promises than these tests hold the code to. Manifests are read and rewritten through this class, so a quiet change in which section is updated or which file is written would damage data without any error. I want each of the promises named in the task to have a check that fails when it is broken. No production code needs to change, because the tests only have to state what the headers already say.

The key order is the clearest gap. The file's opening comment lists UTF-16 key order, but the saved x.ini is compared with keys such as 0, A, a, b and k, which are all ASCII. For ASCII text, UTF-16 order and plain wchar_t order agree. A comparator that falls back to std::wstring's own less-than would therefore still produce the expected bytes in that check.

The two orders part only where a surrogate pair meets a character from U+E000 to U+FFFF. U+1F600 is stored as D83D DE00, and U+FF21 is the single unit FF21. By code unit, D83D is smaller, so U+1F600 comes first. By code point, 1F600 is larger, so it comes last. In the native build, where wchar_t holds UTF-32, a naive comparison would write U+FF21 first, and the new byte comparison would fail.

I also repeat that pair behind a shared letter a. IniKeyLess is described as skipping the common prefix and then comparing the rest as UTF-16, so a mistake in the switch between those two steps could affect only keys with a prefix. The expected file holds the two keys starting with a, then U+1F600, then U+FF21. Inserting them in the opposite order within each pair keeps the result from depending on insertion order. Loading the saved file back and comparing its entries also checks that the surrogate pair survives the conversion.

DecodeIniBytes is documented to stop at the first NUL unit in UTF-16 and at the first NUL byte in ANSI text. These are two separate rules, so I need one file for each. Both files have a section N with k=v, then a NUL, then another key and another section. The expected result is the leading "[]" section plus N with the one entry. If the NUL were ignored, the extra section After would raise the section count above 2.

I build both inputs by appending the NUL to a string object instead of writing it inside a literal. A literal with an embedded NUL passed as a pointer would be cut at that point, and the test would then pass without ever putting a NUL in the file. With push_back, the bytes after the NUL really reach the disk.

Entries ahead of any header are stored in the section named "[]", and EncodeIniSections says that this section has no header on output. The h.ini case next to the new lines checks how such entries are loaded, but it does not save them. I take x=1 followed by [T] and z=3, save it and load the result. If the writer emitted a literal [] line before x, the reader would treat that line as a header with an empty name, and x would no longer be in the first section.

For that case I compare the reloaded sections instead of the exact bytes. The header does not say whether a blank line may stand ahead of headerless entries, and I do not want to fix a detail that nothing promises. The round trip is what matters to whoever loads the file next.

Repeated section names are the case where m_firstSection has to keep the index of the first one. GetSection and SetValue are both documented to act on the first section of the given name. With A, B and A again in the file, where the first A holds a=1 and the second holds a=5 and c=3, a lookup of A must give one entry, a=1. If the index were filled with later positions overwriting earlier ones, the lookup would return two entries with a=5.

The update half of that case sets c to 4 in A. The first A has no c yet, while the second does, so this input also catches an implementation that searches for a section already holding the key. The saved bytes must show a=1 and c=4 in the first A, b=2 in B, and an untouched a=5 and c=3 in the last A. Comparing the whole file also confirms that the repeated sections are not merged on the way out.

A second load should replace the state from the first. I load a file with section A, then one with section B, and expect A to be gone from GetSection. That guards both the section list and the name index, since a stale index could report A at a position that now holds something else. The second load passes true for createIfMissing on a file that exists, so finding b=2 afterwards shows that its content was not discarded.

The same setup pins down the target of an empty path. Save uses the last loaded path in that case, so saving to copy.ini must not redirect it. I save the copy while b is 2, set b to 3 and save with an empty path. The second file must then hold b=3, the copy must still hold b=2, and the first file must keep its original ANSI bytes. If Save remembered its own argument, the copy would hold b=3 and the second file would still be unconverted.

For failed loads I extend the existing SetValue test instead of building a new object. At that point the object holds B with k=3 and A with k=2, and the file comparison that follows already spells out both. Repeating the two failing loads just before that Save makes the comparison cover the header's promise that the sections stay as they were. I also check that the failed lookup of b leaves the caller's map at two entries. I do not assert what FilePath returns after a failed load, because the header leaves that open.

Several of these cases read one section by name, so a small helper, SectionOf, calls GetSection with an empty map and reports a missing name as a test failure. It goes through GetSection on purpose, because indexing into Sections would bypass the lookup under test. The opening comment of the file lists what the tests cover, so it needs to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The INI dialect: encodings in and out, sections, first-key-wins, the one
-// ";" line, tabs, UTF-16 key order, and Save's failures.
+// The INI dialect: encodings in and out, where the text ends, sections and
+// repeated names, first-key-wins, the one ";" line, tabs, UTF-16 key order,
+// what a load replaces, Save's target, and Save's failures.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,14 @@
     CMD5IniFile ini;
     EXPECT_TRUE(ini.LoadIniFile(path, false));
     return ini.Sections();
+}
+
+// Returns the entries GetSection finds under a name, starting from an empty map; an unknown name
+// is a test failure.
+IniEntries SectionOf(CMD5IniFile& ini, const std::wstring& name) {
+    IniEntries entries;
+    EXPECT_TRUE(ini.GetSection(name, entries));
+    return entries;
 }
 
 TEST(IniFile, LoadsUtf16AndAnsiAlikeAndSavesUtf16WithCrLf) {
@@ -63,6 +72,27 @@
     EXPECT_EQ(Load(dir / L"g.ini")[1].entries.count(L".\\中文"), 1u);
 }
 
+TEST(IniFile, TextEndsAtTheFirstNul) {
+    TestFolder dir;
+    // A NUL code unit inside a UTF-16 file and a NUL byte inside an ANSI file both end the text,
+    // whatever follows them.
+    std::u16string wide = u"[N]\r\nk=v\r\n";
+    wide.push_back(u'\0');
+    wide += u"late=1\r\n[After]\r\nx=2\r\n";
+    std::string narrow = "[N]\nk=v\n";
+    narrow.push_back('\0');
+    narrow += "late=1\n[After]\nx=2\n";
+    ASSERT_TRUE(WriteBytes(dir / L"wide.ini", Utf16File(wide)));
+    ASSERT_TRUE(WriteBytes(dir / L"narrow.ini", narrow));
+    for (const wchar_t* name : {L"wide.ini", L"narrow.ini"}) {
+        std::vector<IniSection> s = Load(dir / name);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].name, L"N");
+        EXPECT_EQ(s[1].entries.size(), 1u);
+        EXPECT_EQ(s[1].entries.at(L"k"), L"v");
+    }
+}
+
 TEST(IniFile, BlanksFirstKeyWinsOneCommentAndKeyOrder) {
     TestFolder dir;
     // Keys are trimmed of spaces at both ends, values only at the front, and tabs are not trimmed.
@@ -90,6 +120,23 @@
               Utf16File(u"\r\n[S]\r\n0=4\r\n; first comment\r\nA=2\r\na=3\r\nb=1\r\nk=v  \r\nt\t=\tw\r\n"));
 }
 
+TEST(IniFile, KeyOrderAboveU_FFFFGoesByCodeUnit) {
+    TestFolder dir;
+    CMD5IniFile ini;
+    // U+1F600 is stored as D83D DE00, so it sorts before U+FF21 although its code point is larger.
+    // The same holds behind a common prefix.
+    EXPECT_TRUE(ini.SetValue(L"S", L"\uFF21", L"1"));
+    EXPECT_TRUE(ini.SetValue(L"S", L"\U0001F600", L"2"));
+    EXPECT_TRUE(ini.SetValue(L"S", L"a\uFF21", L"3"));
+    EXPECT_TRUE(ini.SetValue(L"S", L"a\U0001F600", L"4"));
+    ASSERT_TRUE(ini.Save(dir / L"order.ini"));
+    EXPECT_EQ(ReadBytes(dir / L"order.ini"),
+              Utf16File(u"\r\n[S]\r\na\U0001F600=4\r\na\uFF21=3\r\n\U0001F600=2\r\n\uFF21=1\r\n"));
+    std::vector<IniSection> again = Load(dir / L"order.ini");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].entries, SectionOf(ini, L"S"));
+}
+
 TEST(IniFile, SectionsAtTheEdges) {
     TestFolder dir;
     // Empty file: one "[]" section; saved as the BOM alone.
@@ -111,6 +158,19 @@
     EXPECT_EQ(s[1].name, L"");
     EXPECT_EQ(s[2].name, L"T");
 
+    // Entries before any header are saved without one, so they load back into "[]".
+    ASSERT_TRUE(WriteBytes(dir / L"head.ini", "x=1\n[T]\nz=3\n"));
+    CMD5IniFile head;
+    ASSERT_TRUE(head.LoadIniFile(dir / L"head.ini", false));
+    EXPECT_EQ(SectionOf(head, L"[]").at(L"x"), L"1");
+    ASSERT_TRUE(head.Save(dir / L"head-out.ini"));
+    s = Load(dir / L"head-out.ini");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, L"[]");
+    EXPECT_EQ(s[0].entries.at(L"x"), L"1");
+    EXPECT_EQ(s[1].name, L"T");
+    EXPECT_EQ(s[1].entries.at(L"z"), L"3");
+
     // A header without ']' ends the parse; what came before stays.
     ASSERT_TRUE(WriteBytes(dir / L"cut.ini", "[A]\na=1\n[B\nb=2\n[C]\nc=3\n"));
     CMD5IniFile cut;
@@ -128,6 +188,46 @@
     s = Load(dir / L"odd.ini");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].entries.at(L"k"), L"v");
+}
+
+TEST(IniFile, ARepeatedNameMeansItsFirstSection) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteBytes(dir / L"twice.ini", "[A]\na=1\n[B]\nb=2\n[A]\na=5\nc=3\n"));
+    CMD5IniFile ini;
+    ASSERT_TRUE(ini.LoadIniFile(dir / L"twice.ini", false));
+    ASSERT_EQ(ini.Sections().size(), 4u);  // "[]", A, B, A
+    IniEntries a = SectionOf(ini, L"A");
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.at(L"a"), L"1");
+
+    // c goes into the first A, although only the second one holds that key.
+    EXPECT_TRUE(ini.SetValue(L"A", L"c", L"4"));
+    ASSERT_TRUE(ini.Save(dir / L"twice-out.ini"));
+    EXPECT_EQ(ReadBytes(dir / L"twice-out.ini"),
+              Utf16File(u"\r\n[A]\r\na=1\r\nc=4\r\n\r\n[B]\r\nb=2\r\n\r\n[A]\r\na=5\r\nc=3\r\n"));
+}
+
+TEST(IniFile, ALoadReplacesTheSectionsAndTheSaveTarget) {
+    TestFolder dir;
+    const std::string first = "[A]\na=1\n";
+    ASSERT_TRUE(WriteBytes(dir / L"first.ini", first));
+    ASSERT_TRUE(WriteBytes(dir / L"second.ini", "[B]\nb=2\n"));
+    CMD5IniFile ini;
+    ASSERT_TRUE(ini.LoadIniFile(dir / L"first.ini", false));
+    // create = true reads a file that exists; it does not empty it.
+    ASSERT_TRUE(ini.LoadIniFile(dir / L"second.ini", true));
+    EXPECT_EQ(SectionOf(ini, L"B").at(L"b"), L"2");
+    IniEntries none;
+    EXPECT_FALSE(ini.GetSection(L"A", none));
+    EXPECT_TRUE(none.empty());
+
+    // An empty path means the last loaded file, even after a copy was saved elsewhere.
+    ASSERT_TRUE(ini.Save(dir / L"copy.ini"));
+    EXPECT_TRUE(ini.SetValue(L"B", L"b", L"3"));
+    ASSERT_TRUE(ini.Save(L""));
+    EXPECT_EQ(ReadBytes(dir / L"second.ini"), Utf16File(u"\r\n[B]\r\nb=3\r\n"));
+    EXPECT_EQ(ReadBytes(dir / L"copy.ini"), Utf16File(u"\r\n[B]\r\nb=2\r\n"));
+    EXPECT_EQ(ReadBytes(dir / L"first.ini"), first);
 }
 
 TEST(IniFile, SetValueGetSectionAndTheMissingFile) {
@@ -151,6 +251,10 @@
     EXPECT_TRUE(ini.GetSection(L"B", got));
     EXPECT_EQ(got.at(L"k"), L"kept");
     EXPECT_FALSE(ini.GetSection(L"b", got));  // names are case-sensitive
+    EXPECT_EQ(got.size(), 2u);
+    // A load that neither opens nor creates a file leaves the sections for the Save below.
+    EXPECT_FALSE(ini.LoadIniFile(dir / L"none.ini", false));
+    EXPECT_FALSE(ini.LoadIniFile(dir / L"no-such-folder\\x.ini", true));
     ASSERT_TRUE(ini.Save(dir / L"s.ini"));
     EXPECT_EQ(ReadBytes(dir / L"s.ini"), Utf16File(u"\r\n[B]\r\nk=3\r\n\r\n[A]\r\nk=2\r\n"));
 }
